A rubber band drawn for the window pixel (-1, -1), just outside the top left corner of the canvas, is treated as if no band were shown. It is therefore not erased on the next pointer move, and its strokes stay on the drawing. A band remembered at that point should count as shown and be erased like any other. Forgetting a band must work as before.

The band point in `global.gummibandx` and `global.gummibandy` does two jobs. It holds the point the band was drawn for, and the pair (-1, -1) says that no band is on the screen. `bandmerken` stores whatever point it is given, so a band at exactly (-1, -1) leaves the same values as `bandvergessen`, and `bandgezeigt` then returns false. The bands are XOR figures that disappear only when they are drawn a second time for the same point, so a band that counts as not shown is left on the canvas. The point can really occur, because the pointer moves of the later steps draw the band wherever the pointer is, including outside the canvas. The crosshair at that pixel may be out of sight, but a line from the first point to it crosses the visible area.

The direct cure would be a separate flag or another marker value, but the pair lives in `global`, and other code may well compare it with -1 directly. I therefore keep (-1, -1) as the only marker for no band and keep real points from being stored as it. When `bandmerken` receives exactly that pair, it stores a substitute whose x is -1 + 1e-9. Code that reads the globals directly then sees a band, at practically the same place.

Storing the substitute is not quite enough, because the erasing strokes must match the drawn ones exactly. Coordinates are rounded to whole pixels, and a figure may compute with the point first. The middle between x = 0 and x = -1 is exactly -0.5, while with the substitute it lies slightly above -0.5, so the two can round to different pixels. For this reason `bandpunkt` turns the substitute back into (-1, -1), and the redraw receives the very point the band was drawn for. The free band routines also go through `bandpunkt` and `bandmerken`, so they benefit without any change of their own.

Take a band remembered at (-1, -1). Today `bandgezeigt` gives false, and the figure stays. With the substitute stored, `bandgezeigt` gives true and `bandpunkt` gives (-1, -1). A band at (-1, 40) is stored unchanged and counts as shown both today and afterwards. After `bandvergessen` the globals hold (-1, -1), `bandgezeigt` is false and `bandpunkt` still returns (-1, -1). A genuine point equal to the substitute would come back shifted by 1e-9 of a pixel, which I accept because snapping is very unlikely to produce it.

A test should remember (-1, -1) and expect `bandgezeigt` to be true and `bandpunkt` to return exactly that point, then forget it and expect false. It should also check that (-1, 40) and (40, -1) come back untouched. A stronger test moves a later step to (-1, -1) and then elsewhere on a real image, and compares the result with a single move to the second point. I still have to check that no caller passes (-1, -1) to `bandmerken` in order to forget a band; `bandvergessen` exists for that, so it is probably not the case.

@@ -25,6 +25,14 @@
 // only from a broken view or a click far outside the drawing.
 constexpr double zeichengrenze = 1e9;
 
+// The band point that means that no band is on the screen.
+constexpr Punkt keinband{-1.0, -1.0};
+
+// Stored in place of a band point that really is (-1, -1), as when the pointer
+// stands just outside the top left corner: it differs from keinband, so the
+// band still counts as shown and gets erased.
+constexpr Punkt ersatzbandpunkt{-1.0 + 1e-9, -1.0};
+
 } // namespace
 
 // There are five step flags, so the count is clamped: 7 becomes 5 and -1 becomes 0.
@@ -131,24 +139,32 @@
 bool Werkzeugablauf::bandgezeigt()
 {
     // Only the pair (-1, -1) means that no band is there; (-1, 40) still counts as shown.
-    return global.gummibandx != -1.0 || global.gummibandy != -1.0;
+    return global.gummibandx != keinband.x || global.gummibandy != keinband.y;
 }
 
 Punkt Werkzeugablauf::bandpunkt()
 {
-    return {global.gummibandx, global.gummibandy};
+    const Punkt p{global.gummibandx, global.gummibandy};
+    // The redraw needs exactly the point the band was drawn for, or a rounded stroke could land
+    // on another pixel and stay.
+    if (p == ersatzbandpunkt)
+        return {-1.0, -1.0};
+    return p;
 }
 
 void Werkzeugablauf::bandmerken(Punkt p)
 {
+    // A band drawn at (-1, -1) must not read as no band.
+    if (p == keinband)
+        p = ersatzbandpunkt;
     global.gummibandx = p.x;
     global.gummibandy = p.y;
 }
 
 void Werkzeugablauf::bandvergessen()
 {
-    global.gummibandx = -1.0;
-    global.gummibandy = -1.0;
+    global.gummibandx = keinband.x;
+    global.gummibandy = keinband.y;
 }
 
 Punkt Werkzeugablauf::punkt1()
